When a drive read finds that a drive cannot go into an array, it sets the drive type to ATTR_VALUE_DRIVE_TYPE_UNSUPPORTED_FOR_RAID and does not say which check led to it. An unknown interface, a support code of 6 or 7, shingled recording, 4096-byte blocks and an NVMe drive behind a controller without NVMe configuration all look the same to a user, who cannot tell what to replace. Please publish the causes the read found as a list in ATTR_NAME_DRIVE_RAID_UNSUPPORTED_REASON. It should be absent when the read found no cause or the drive ends up with another type. Drive types stay as they are.

The helper setUnsupportedForRAID takes only the drive and publishes one fixed value, ATTR_VALUE_DRIVE_TYPE_UNSUPPORTED_FOR_RAID, under ATTR_NAME_DRIVE_TYPE. Five conditions lead to it: an interface of ATTR_VALUE_INTERFACE_UNKNOWN, a support code of 6 or 7, and the three checks that depend on bit 0 of the drive flags. At each call the code knows exactly which condition holds, but it drops that knowledge when it calls the helper. A consumer of the attributes therefore sees the verdict without the cause.

The causes call for different actions. A drive with 4096-byte blocks needs a controller for which ATTR_NAME_4K_RAID_SUPPORTED is true, and an NVMe drive needs one for which ATTR_NAME_CONTROLLER_SUPPORTS_NVME_CONFIGURATION is true. A shingled drive with support code 0 is rejected whatever the controller supports. Only the support code case leaves a further trace beside the type, because it also publishes ATTR_NAME_OSKEL_SUPPORT. For the others, a user has to repeat the checks by hand from the block size, the interface and the controller's attributes.

Take an NVMe drive with drive flags 01h, support code 0, a block size of 4096 and no shingled recording, where neither controller attribute is true. Under the present lines the 4096-byte check publishes the type, and then the NVMe check publishes the same type again. The result is a single attribute that mentions neither cause. Under the new lines the type is the same, and ATTR_NAME_DRIVE_RAID_UNSUPPORTED_REASON holds two entries, the one ending in 4K_BLOCKS and then the one ending in NVME_CONFIGURATION.

A second example is a shingled drive with support code 6, flags 01h and a known interface that is not NVMe. The present lines publish the type and the support status. The shingled check does not fire, because it needs support code 0. The new list therefore holds only the SUPPORT_CODE entry. That is right, since the list should name the conditions that actually set the type and not every property that might have done so under another support code.

I want the reason to be recorded at the same point where the type is set, so setUnsupportedForRAID gets the list and the reason as parameters. A caller then cannot set the type through this helper without stating a cause, and a sixth condition added later has to name one too. The alternative is a separate function that evaluates the five conditions again at the end. That would duplicate the comparisons, and the two copies could drift apart without anyone noticing.

Adding these causes to the existing ATTR_NAME_DRIVE_UNSUPPORTED_REASON is the other tempting option. That attribute comes from publishUnsupportedReasons and carries what the controller itself reports, whereas the new causes are conclusions that this library draws. Mixing the two would change a list that consumers may already read. A separate attribute name keeps the existing list as it is and makes the origin of each statement clear.

The list has to live from the interface check in visit until the end of the read. PhysicalDriveVisit would be a natural carrier, but it is declared in another header, and this need concerns one file. A local in visit that is passed by reference to publishIdentityAndSizes does the job. Both functions that take part then show the dependency in their signatures. The order of the entries follows the order of the checks, so the interface comes first, then the support code, then shingled recording, block size and NVMe configuration.

The type can change after it has been set. The unknown interface is noticed early, and publishPortModeAndConnectors, which reports the HBA-mode drive types, probably runs between that point and the identity step. Such a drive may end up with an HBA-mode type while the list still holds the interface entry. So I publish the list only if the drive still has the unsupported type, and I do this after publishSEDQualification and publishUnsupportedReasons, close to the end of the read. Publishing at the moment of each finding would leave a reason beside a type that it no longer explains.

The opposite case also exists: a drive can have the unsupported type without any finding of this read. Discovery uses the same type for a further LUN or a disk outside the drive maps. The list is then empty, and publishAttribute skips a list without entries when its last argument is false. The attribute is absent for such a drive, which is honest, because this read has no cause to offer. I prefer that to inventing a generic reason.

The attribute is conditional, so it needs an entry in kRemoved beside ATTR_NAME_BOOT_TARGET. Without that entry, a refresh on which the last cause has disappeared would leave the old list on the drive, since an empty list is skipped and does not overwrite anything. The comment on that table says the removal happens only after the identify succeeded. A failed read therefore keeps the former reasons together with the former type, and the two still agree.

The comment above the three checks says that several of them holding just publishes the same drive type again. That stops being the whole truth, because each check that holds now adds a reason of its own, so I reword it. The conditions themselves stay exactly as they are, including the requirement of support code 0 for the shingled and 4096-byte checks. No drive gets a different type than before.

Tests should pin down the list for each of the five causes alone, and the order of the entries for the NVMe drive with 4096-byte blocks. They should check that a supported drive has no such attribute. They should also check that a second read, made after the controller gains 4K support, removes a list that held only the block size entry. A drive with an unknown interface that the port-mode step turns into an HBA-mode drive should have no list either, provided that no later check sets the unsupported type again. Any existing test that compares the complete attribute set of an unsupported drive still has to be checked, because such a drive now carries one more attribute.

@@ -90,8 +90,32 @@
            interface == "ATTR_VALUE_INTERFACE_NVME_SSD" || interface == "ATTR_VALUE_INTERFACE_NVME_SSD_4K";
 }
 
-void setUnsupportedForRAID(Core::Device& drive) {
+// The causes for which a read gives a drive the type unsupported for RAID. They are this library's
+// own findings; what the controller itself reports is in ATTR_NAME_DRIVE_UNSUPPORTED_REASON.
+constexpr const char* kRaidReasonInterface = "ATTR_VALUE_DRIVE_RAID_UNSUPPORTED_REASON_INTERFACE_UNKNOWN";
+constexpr const char* kRaidReasonSupportCode = "ATTR_VALUE_DRIVE_RAID_UNSUPPORTED_REASON_SUPPORT_CODE";
+constexpr const char* kRaidReasonShingled = "ATTR_VALUE_DRIVE_RAID_UNSUPPORTED_REASON_SHINGLED_RECORDING";
+constexpr const char* kRaidReason4KBlocks = "ATTR_VALUE_DRIVE_RAID_UNSUPPORTED_REASON_4K_BLOCKS";
+constexpr const char* kRaidReasonNVMe = "ATTR_VALUE_DRIVE_RAID_UNSUPPORTED_REASON_NVME_CONFIGURATION";
+
+// The causes one read has found so far, in the order of its checks.
+using RAIDReasons = Common::list<Core::AttributeValue>;
+
+// Sets the drive type and notes the cause. The causes are published later, by
+// publishRAIDUnsupportedReasons, because a step in between can still give the drive another type.
+void setUnsupportedForRAID(Core::Device& drive, RAIDReasons& raidReasons, const char* reason) {
     publishOn(drive, "ATTR_NAME_DRIVE_TYPE", "ATTR_VALUE_DRIVE_TYPE_UNSUPPORTED_FOR_RAID");
+    raidReasons.push_back(Core::AttributeValue(reason));
+}
+
+// Has to run after the steps that can set the drive type: causes are given only for a drive that
+// still has the unsupported type. A drive that got this type from its discovery alone has an empty
+// list, which is not published.
+void publishRAIDUnsupportedReasons(Core::Device& drive, const RAIDReasons& raidReasons) {
+    if (!drive.hasAttributeValue("ATTR_NAME_DRIVE_TYPE", "ATTR_VALUE_DRIVE_TYPE_UNSUPPORTED_FOR_RAID")) return;
+    publishAttribute(&drive,
+                     Core::Attribute("ATTR_NAME_DRIVE_RAID_UNSUPPORTED_REASON", Core::AttributeValue(raidReasons)),
+                     false);
 }
 
 std::uint64_t totalBlocks(const PhysicalDriveVisit& visit) {
@@ -175,8 +199,10 @@
     }
 }
 
-// Identity and sizes of a drive whose identify succeeded.
-void publishIdentityAndSizes(PhysicalDriveVisit& visit, const std::string& interface, const std::string& smr) {
+// Identity and sizes of a drive whose identify succeeded. Causes found here that make the drive
+// unsupported for RAID are added to raidReasons.
+void publishIdentityAndSizes(PhysicalDriveVisit& visit, const std::string& interface, const std::string& smr,
+                             RAIDReasons& raidReasons) {
     Core::Device& drive = visit.drive;
     Schema::ReplyBytes reply = visit.identify;
     const std::uint8_t s = replyByte(reply, kSupportCode);
@@ -184,7 +210,7 @@
     const std::uint64_t total = totalBlocks(visit);
 
     if (s == 6 || s == 7) {
-        setUnsupportedForRAID(drive);
+        setUnsupportedForRAID(drive, raidReasons, kRaidReasonSupportCode);
         publishOn(drive, "ATTR_NAME_OSKEL_SUPPORT", Schema::ArrayController::ArraySupportStatusValue(s));
     }
     const std::uint32_t reserved = replyDword(reply, kReservedBlocks);
@@ -251,13 +277,14 @@
 
     // These checks apply only while bit 0 of the drive flags is set. The shingled-recording and
     // 4096-byte block checks also need support code 0; the NVMe check does not. They are
-    // independent, and several of them holding just publishes the same drive type again.
+    // independent: each one that holds publishes the same drive type again and adds its own cause.
     if ((replyByte(reply, kDriveFlags) & 0x01) != 0) {
-        if (s == 0 && smr != "ATTR_VALUE_SHINGLED_MAGNETIC_RECORDING_SUPPORT_NONE") setUnsupportedForRAID(drive);
+        if (s == 0 && smr != "ATTR_VALUE_SHINGLED_MAGNETIC_RECORDING_SUPPORT_NONE")
+            setUnsupportedForRAID(drive, raidReasons, kRaidReasonShingled);
         if (s == 0 && !visit.arrayControllerIsTrue("ATTR_NAME_4K_RAID_SUPPORTED") && blockSize == 4096)
-            setUnsupportedForRAID(drive);
+            setUnsupportedForRAID(drive, raidReasons, kRaidReason4KBlocks);
         if (isNVMeInterface(interface) && !visit.arrayControllerIsTrue("ATTR_NAME_CONTROLLER_SUPPORTS_NVME_CONFIGURATION"))
-            setUnsupportedForRAID(drive);
+            setUnsupportedForRAID(drive, raidReasons, kRaidReasonNVMe);
     }
 }
 
@@ -310,7 +337,7 @@
         "ATTR_NAME_SANITIZE_CRYPTO_SCRAMBLE_ESTIMATED_TIME",
         "ATTR_NAME_OSKEL_SUPPORT",          "ATTR_NAME_CURRENT_TEMPERATURE",
         "ATTR_NAME_TEMPERATURE_THRESHOLD",  "ATTR_NAME_MAXIMUM_TEMPERATURE",
-        "ATTR_NAME_BOOT_TARGET",
+        "ATTR_NAME_BOOT_TARGET",            "ATTR_NAME_DRIVE_RAID_UNSUPPORTED_REASON",
     };
 
     Common::shared_ptr<Core::Device> parent = drive.GetParent();
@@ -369,7 +396,9 @@
     // Kept in a local as well, because publishIdentityAndSizes needs it again for its NVMe check.
     const std::string interface = Schema::PhysicalDrive::InterfaceTypeValue(visit.identify);
     publishOn(drive, "ATTR_NAME_INTERFACE", interface);
-    if (interface == "ATTR_VALUE_INTERFACE_UNKNOWN") setUnsupportedForRAID(drive);
+    // Collected from here on and published near the end, once the drive type is settled.
+    RAIDReasons raidReasons;
+    if (interface == "ATTR_VALUE_INTERFACE_UNKNOWN") setUnsupportedForRAID(drive, raidReasons, kRaidReasonInterface);
 
     const std::uint8_t luns = replyByte(visit.identify, kLunCount);
     publishOn(drive, "ATTR_NAME_IS_MULTI_ACTUATOR_DRIVE",
@@ -399,12 +428,13 @@
     // Runs after the steps above because it consults attributes on the drive, such as the
     // transient-data mark, besides the reply.
     publishStatus(visit);
-    publishIdentityAndSizes(visit, interface, smr);
+    publishIdentityAndSizes(visit, interface, smr, raidReasons);
 
     publishBootTarget(visit);
     publishSEDAttributes(visit);
     publishSEDQualification(visit);
     publishUnsupportedReasons(visit);
+    publishRAIDUnsupportedReasons(drive, raidReasons);
     // Comes last because the value is derived from the drive itself, by then carrying the status
     // and drive type published above.
     drive.setAttribute(
